The bar under a view lays its buttons out in one row, and the buttons have fixed widths. A panel can be resized to less than that row needs, above all the 3-D view's panel with its four buttons. The buttons then no longer fit beside each other, and some are hard or impossible to reach. When a panel is too narrow for one row, its buttons should continue in further rows, in the same order, with the extra height coming from the view. A panel that is wide enough should keep its single row, left-packed as now.

The bar under the view is a `QHBoxLayout`, so all the buttons share one row whatever the width of the panel. `MakeButton` ends with `setFixedWidth`, which gives each button at least 52 pixels and does not let a layout make it narrower. A horizontal box layout has no way to start a second row. When the panel is narrower than the row, the layout can only move the buttons over one another or let them run past the right border.

That situation is easy to reach. The 3-D view's panel has Move, Rotate, Zoom and Marks, so even at the minimum width the row takes four times 52 plus three gaps of 4, which is 220 pixels. The user resizes panels by their edges, and `kPanelSmallest` allows a width of 40. Even `kPanelShrinkLimit`, the width at which a panel stops shrinking further, is only 100. The resize arithmetic therefore permits widths that the bar cannot serve.

One answer would be to stop the resize at the width of the row. That would change what `ResizePanelStep` promises in its header, and the function would need to know about buttons, although it works on plain rectangles. Letting the buttons shrink is no better, because the minimum of 52 and the room around the text exist to keep the labels readable. Hiding buttons in a narrow panel would take functions away from the user. Wrapping keeps every button at its full size, and it concerns only the layout of the bar.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `ButtonRows`, in the file's anonymous namespace. It needs neither signals nor a header declaration. The constructor can go on calling `addWidget`, `setSpacing` and `setContentsMargins` on the bar as it does now, since these come from `QLayout`. `addStretch` belongs to the box layouts, so that call has to go. Nothing is lost by that, because the new layout packs each row from the left and leaves the rest of the row empty.

The central function is `Arrange`, which walks over the buttons with a running position. It serves both `heightForWidth`, which only measures, and `setGeometry`, which also places the buttons. Using one function for both matters: if the two disagreed about where a row ends, the outer layout would reserve the wrong height. The outer `QVBoxLayout` asks for the height at the given width because `hasHeightForWidth` returns true. The view is added with stretch 1 and the bar with none, so a further row is paid for by the view and a wider panel gives that height back.

Take four buttons of 52 pixels and a bar 180 wide. Today one row needs 220 pixels, so it is 40 pixels too long. With `ButtonRows` the first three end at 164, and the running position for the fourth is 168. Since 168 plus 52 is 220 and that exceeds 180, Marks starts a second row at x = 0. If a button is 24 high, `heightForWidth(180)` returns 24 plus 4 plus 24, which is 52, instead of 24 for a single row.

The comparison is strict, so a bar exactly 220 wide still holds all four of these buttons in one row, while one of 219 wraps. A panel without Rotate and Zoom needs only 108 pixels for two such buttons and therefore wraps much later. The wrap also requires that the running position is above 0. Without that condition, a button wider than the bar would leave an empty row above itself. With it, a bar 40 wide gives each of the four buttons a row of its own, 108 pixels in all at a button height of 24. The 52-pixel buttons are still cut off at the right there, but none covers another.

In a panel that is both very narrow and very low, the rows can ask for more height than there is. The view gives way first, down to its own minimum, and after that the lowest rows can be cut off at the bottom. I accept this, because a user who wants the buttons back can widen or heighten the panel, and any panel that is wide enough for one row is unaffected.

Two habits of the box layout have to be carried over. It leaves out hidden widgets together with their gap, so I skip every item whose `isEmpty` is true, both when measuring and when placing. It also mirrors its row in a right-to-left interface. Passing each rectangle through `QStyle::visualRect` with the direction of the parent widget does the same for every row.

The size hints need some thought. `sizeHint` describes the single row, so the panel's preferred width stays that of all its buttons side by side. `minimumSize` becomes the widest and highest single button, which makes the panel's minimum size hint narrower than before. That would matter only if a panel sat inside a parent layout. The display form works with `panel->geometry()` and `ResizePanelStep`, so it probably places its panels itself. `expandingDirections` returns nothing, because the default in `QLayout` would claim spare height for the bar.

Ownership is the remaining duty of a custom layout. The items belong to the layout, so its destructor deletes them, while the buttons remain children of the panel. `itemAt` and `takeAt` must return null for an index out of range, because Qt walks a layout until it gets null, for instance when a child widget is removed. The comment at the top of the file speaks of a row of buttons, so it has to mention the further rows too.

A test should build a panel with Rotate and Zoom, activate its layout at a generous width and check that all four buttons share one y. At a narrower width that still holds one button, it should check that no two button rectangles intersect, that each lies within the panel's width and that the order is unchanged. It should then widen the panel again and expect the single row back. Widths are best derived from the buttons' own widths, because these depend on the font.

@@ -1,5 +1,6 @@
 /*
- * Builds the bordered panel around a view with its row of buttons, and does the arithmetic for
+ * Builds the bordered panel around a view with its bar of buttons, which goes on in further rows
+ * when the panel is too narrow for one, and does the arithmetic for
  * resizing such a panel with the mouse. PanelZoneAt turns a position into a zone, PanelZoneCursor
  * gives that zone's cursor, and ResizePanelStep turns a zone and a mouse movement into a new
  * rectangle. These functions keep no state and touch no widget: the caller applies the returned
@@ -7,8 +8,10 @@
  */
 #include "app/survey/view_panel.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +36,74 @@
     return button;
 }
 
+// The button bar: the buttons from left to right, going on in a further row where the panel is too
+// narrow for the next one.
+class ButtonRows final : public QLayout {
+public:
+    ~ButtonRows() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Qt walks a layout until it gets null, so an index out of range is no error here.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the view, not to the bar.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        Arrange(rect, true);
+    }
+
+    // All buttons in one row.
+    QSize sizeHint() const override {
+        QSize hint(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const int gap = hint.width() > 0 ? spacing() : 0;
+            const QSize size = item->sizeHint();
+            hint = QSize(hint.width() + gap + size.width(), std::max(hint.height(), size.height()));
+        }
+        return hint;
+    }
+    // The widest button alone in its row.
+    QSize minimumSize() const override {
+        QSize smallest(0, 0);
+        for (const QLayoutItem* item : items_) smallest = smallest.expandedTo(item->minimumSize());
+        return smallest;
+    }
+
+private:
+    // Returns the height of the rows at the width of `rect`; with `apply` also places the buttons.
+    int Arrange(const QRect& rect, bool apply) const {
+        int x = 0, y = 0, rowHeight = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            // A button that starts a row stays there even if it is wider than `rect`.
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (apply) {
+                const QRect place(rect.topLeft() + QPoint(x, y), size);
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            }
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 }  // namespace
 
 ViewPanel::ViewPanel(const QString& prefix, QWidget* view, bool rotateAndZoom, QWidget* parent)
@@ -55,9 +126,10 @@
     layout->setContentsMargins(kBorder, kBorder, kBorder, kBorder - 2);
     layout->setSpacing(2);
     view->setParent(this);
+    // The view has the only stretch, so a further row of buttons takes its height from the view.
     layout->addWidget(view, 1);
 
-    auto* bar = new QHBoxLayout;
+    auto* bar = new ButtonRows;
     bar->setSpacing(4);
     bar->setContentsMargins(0, 0, 0, 0);
     ButtonMove = MakeButton(prefix, "ButtonMove", QStringLiteral("Move"),
@@ -80,7 +152,6 @@
     // Takes back the NoFocus that MakeButton set, so Tab reaches this button.
     ButtonMarks->setFocusPolicy(Qt::TabFocus);
     bar->addWidget(ButtonMarks);
-    bar->addStretch(1);
     layout->addLayout(bar);
 }
 
